The names under which a project's settings are stored in ProjectConfig.xml are spelled out twice, once for reading and once for writing, and only care keeps the two lists alike. A slip in one of them produces a file that the program itself then refuses or misreads. Please rework this so that each setting's stored name, and the field it belongs to, is stated in one place that serves both directions. The file format, the order of the settings, the errors and the results for callers must stay as they are.

ReadProjectConfig and WriteProjectConfig each carry their own copy of six stored names, from "CurrDeviceType" to "CurrLanguage", and each copy pairs the name with a field of TProjectSettings. Nothing but discipline links the two copies. The comment at the top of the file promises that the writer produces the names the reader looks up, yet neither the compiler nor the structure of the code enforces that promise. Whoever introduces a seventh setting has to write its name and its field twice and get both right.

The consequence of a slip is concrete. Suppose the writer's last name becomes "CurrLang" while the reader still asks for "CurrLanguage". With the present lines, saving a project whose CurrentLanguage is 2 succeeds, and the next load throws a TError, because XmlInt refuses a missing value. A crossed pair is worse: if the writer alone stores CurrentScreenSize under "CurrMainBackgroundCode" and the reverse, both values load without complaint into the wrong fields. ProjectLifecycle.cpp calls the writer in several places, so a mistake of this kind reaches saved projects quickly.

I put the five settings that are plain text or plain numbers into one function template, ForEachPlainSetting, which calls a text action or a number action with the name and the field. The reader passes actions that assign from XmlText and XmlInt, and the writer passes actions that call XmlSetText and XmlSetInt. The settings type is a template parameter, so the same list works on the mutable object in the reader and on the const object in the writer. The number action of the reader takes an int reference and the one of the writer takes an int, so neither side needs a cast.

A table of member pointers is the obvious alternative. I decide against it because the fields have two types, and a separate table for each type would lose the order in which texts and numbers alternate. That order matters twice: it is the order in which the values are written, and it determines which missing value is reported first. Named constants for all the names would cure the spelling but would still leave the pairing of name and field in two places.

The device type stays outside the list. It is a std::uint8_t that is stored as text, its writer goes through DeviceTypeText, and its reader leaves the field unchanged for any text other than "Monitor" or "OutdoorStation". Forcing that into the list would need a third action used by a single setting. It is enough to share its name through the constant DeviceTypeSetting, and both functions still handle it before the other settings.

Reading must keep assigning each value as soon as it is converted, since the header documents this. The reader's actions do so. For a file with system type "DT", screen size 7, background code 3 and no "CurrVideoStandard", the present lines set the first three fields and then throw a TError. The new lines call the actions in the same sequence, so the same three fields are set and the same name is missing when XmlText throws. For a complete file with "NTSC" and language 1, both versions fill CurrentVideoStandard and CurrentLanguage with those values.

A shared list has one weakness that a test should cover. If somebody misspells a name in it, writing and reading still agree with each other, so a round trip passes while existing project files no longer load. A useful test therefore compares the written file with the six literal names and distinct values, and loads a file written out by hand. A second test can omit "CurrVideoStandard" and check both the TError and the fields already assigned. The comment at the top of the file also has to say where the names now live.

@@ -1,7 +1,7 @@
 /*
  * Maps a project's settings to and from ProjectConfig.xml, a Root element holding one project
- * element with one child per setting, and reads the shared language list. The writer produces the
- * same element names the reader looks up.
+ * element with one child per setting, and reads the shared language list. The name of every setting
+ * stands once, in DeviceTypeSetting or ForEachPlainSetting, and serves the reader and the writer.
  */
 #include "storage/ProjectConfig.h"
 
@@ -10,6 +10,24 @@
 #include "model/Records.h"
 #include "model/SharedState.h"
 #include "model/Xml.h"
+
+namespace {
+
+// The device type is stored as a text of its own, so the reader and the writer convert it.
+constexpr char DeviceTypeSetting[] = "CurrDeviceType";
+
+// The other settings, in the order of the file: calls text(name, field) or number(name, field)
+// for each. Settings is TProjectSettings, const when writing.
+template <typename Settings, typename TextAction, typename NumberAction>
+void ForEachPlainSetting(Settings& settings, TextAction text, NumberAction number) {
+  text("CurrSystemType", settings.CurrentSystemType);
+  number("CurrScreenSize", settings.CurrentScreenSize);
+  number("CurrMainBackgroundCode", settings.CurrentMainBackgroundCode);
+  text("CurrVideoStandard", settings.CurrentVideoStandard);
+  number("CurrLanguage", settings.CurrentLanguage);
+}
+
+}  // namespace
 
 void ReadProjectConfig(const QString& folder, TProjectSettings& settings) {
   const QString fileName = folder + QStringLiteral("ProjectConfig.xml");
@@ -21,16 +39,15 @@
   const pugi::xml_node project = root.first_child();
   if (!project || project.type() != pugi::node_element)
     throw TError(QStringLiteral("%1: Root holds no project element").arg(fileName));
-  const QString device = XmlText(project, "CurrDeviceType", fileName);
+  const QString device = XmlText(project, DeviceTypeSetting, fileName);
   // A device text other than these two leaves CurrentDeviceType unchanged; the file's value is not
   // refused.
   if (device == QLatin1String("Monitor")) settings.CurrentDeviceType = DeviceMonitor;
   else if (device == QLatin1String("OutdoorStation")) settings.CurrentDeviceType = DeviceOutdoorStation;
-  settings.CurrentSystemType = XmlText(project, "CurrSystemType", fileName);
-  settings.CurrentScreenSize = XmlInt(project, "CurrScreenSize", fileName);
-  settings.CurrentMainBackgroundCode = XmlInt(project, "CurrMainBackgroundCode", fileName);
-  settings.CurrentVideoStandard = XmlText(project, "CurrVideoStandard", fileName);
-  settings.CurrentLanguage = XmlInt(project, "CurrLanguage", fileName);
+  ForEachPlainSetting(
+      settings,
+      [&](const char* name, QString& value) { value = XmlText(project, name, fileName); },
+      [&](const char* name, int& value) { value = XmlInt(project, name, fileName); });
 }
 
 void WriteProjectConfig(const QString& folder, const TProjectSettings& settings) {
@@ -38,12 +55,11 @@
   pugi::xml_node project = doc.append_child("Root").append_child("Project");
   // Reading this back sets the device type only if DeviceTypeText yields "Monitor" or
   // "OutdoorStation".
-  XmlSetText(project, "CurrDeviceType", DeviceTypeText(settings.CurrentDeviceType));
-  XmlSetText(project, "CurrSystemType", settings.CurrentSystemType);
-  XmlSetInt(project, "CurrScreenSize", settings.CurrentScreenSize);
-  XmlSetInt(project, "CurrMainBackgroundCode", settings.CurrentMainBackgroundCode);
-  XmlSetText(project, "CurrVideoStandard", settings.CurrentVideoStandard);
-  XmlSetInt(project, "CurrLanguage", settings.CurrentLanguage);
+  XmlSetText(project, DeviceTypeSetting, DeviceTypeText(settings.CurrentDeviceType));
+  ForEachPlainSetting(
+      settings,
+      [&](const char* name, const QString& value) { XmlSetText(project, name, value); },
+      [&](const char* name, int value) { XmlSetInt(project, name, value); });
   SaveXmlFile(doc, folder + QStringLiteral("ProjectConfig.xml"));
 }
 
